When a combo is grouped, the built-in drawing shows only text in the combo's own font and palette. An item's icon, font, and foreground and background colours are ignored, and a disabled item looks like one that can be chosen. Turning grouping on therefore loses what the model says about its items. Grouped list rows should show all of these, with disabled captions in the disabled text colour and selection colours still winning. Rows should grow for a larger icon or font. The edit field should show the current item's icon. Items without such data, and custom handlers, should behave as today.

The built-in drawing in `DrawItem` takes one thing from the model, the string returned by `itemText(Index)`. The caption background is either `palette().highlight()` or `palette().base()`, and the pen is the matching palette colour. Nothing asks the item for a decoration, a font or a colour, and nothing looks at its flags. An item with an icon and a red foreground is therefore drawn exactly like one with neither.

The edit field has the same gap from another direction. `paintEvent` clears `Option.currentText` and `Option.currentIcon` so that the style draws only the frame and the arrow, and then leaves the field to `DrawItem`. The text comes back there, but the icon does not. A combo that shows an icon under the stock drawing loses it as soon as grouping is turned on.

Disabled items are the more misleading case. `palette()` follows the state of the combo, not that of a single item, so a row that cannot be chosen has the same text colour as its neighbours. In a list of document types, for instance, which is probably what `cbTypeDocument` holds with grouping on, the user finds out only by clicking.

One alternative is to hand the caption half to `QStyledItemDelegate::paint` and let Qt apply the roles. That does not fit well, because the delegate would draw the full item text, including the heading and the bar, unless the style option were rewritten. It would also leave the edit field unsolved, since that goes through `DrawItem` and not through the delegate. I prefer to keep one drawing routine and give it better inputs.

So I collect everything that depends on the item in a small struct, `TItemLook`, filled by a file-local function `LookOf`. Both `MeasureItem` and `DrawItem` use it, which matters because the height and the drawing have to agree about the font and the icon. Both names stay in the anonymous namespace, so the class declaration does not change.

`LookOf` starts from what the code uses today: the combo's font, the palette's current colour group and `ItemHeight()`. An item with no extra data that is enabled leaves those values alone, and its row comes out with the same colours, indent and height as now. For a disabled item the colour group becomes `QPalette::Disabled`. I read that from the model's flags and not from `State`, because the tests call `DrawItem` with only `State_Selected` set, and a missing `State_Enabled` there does not mean that the item is disabled.

The order of precedence needs a decision. Selection wins over the item's own colours, otherwise a highlighted row could end up with a dark foreground on a dark highlight. For an unselected row, the disabled text colour wins over the item's foreground, so that a coloured item that cannot be chosen still looks unavailable. The item's background applies to any unselected row, because it says nothing about availability. A brush with the style `Qt::NoBrush` counts as no colour, which also covers an item that returns nothing for the role.

The edit field takes over the icon but not the item's font or colours. A plain combo also shows just the current text and icon in its field, and there the highlight already stands for focus. For the same reason a disabled current item is not greyed in the field; only a disabled combo gives the disabled icon mode there. `LookOf` therefore returns early when `InEdit` is set.

Height has to follow, or a larger icon would be squeezed into a row sized for the combo's font. In the list the row height becomes the largest of `ItemHeight()`, the icon height plus 2, and the item font's height plus 4 when the item has its own font. `MeasureItem` uses that only when grouping is on and no `MeasureItemEx` handler is set, and doubles it for an item with a bar. Doubling keeps the rule that the heading takes the upper half of the rectangle, at the price of a roomier heading over a large icon.

Take `ItemHeight()` as 20 and an item `Sales|Invoice` with a 16 by 16 icon. Today `MeasureItem` gives 40, and the caption text starts at x = 10 in the lower half, with no icon. Afterwards the height is still 40, because 16 + 2 is less than 20. The icon occupies x from 10 to 25 and starts at y = 22, and the text starts at x = 30, which leaves a gap of 4 pixels.

With a 32 by 32 icon on the same item, today's height is again 40. The new row height is the larger of 20 and 34, so the item measures 68, the caption half covers y from 34 to 67, and the icon fits with one pixel free above and below. If a handler sets a smaller height, or the edit field is lower than the icon, the icon's rectangle is cut to the row height and `QIcon::paint` scales the picture into it. That seems better than letting it spill over the next row.

The font needs care in `DrawItem`. At present `Painter.setFont(font())` runs only after a heading has been drawn in bold, and captions are elided with `fontMetrics()`. With item fonts, the painter must get `Look.Font` before every caption, and the elision must measure with that same font, or a bold caption would be cut at the wrong width. The heading keeps the combo's font in bold, black on white, even over a disabled item, because it names the group and not the item.

Custom handlers keep their contract. `MeasureItemEx` is still called with Width 0 and the default height, not the enlarged one, since existing handlers may compute from that start. The call to `DrawItemEx` does not change either, because `DrawItem` hands over to the handler before it reaches `LookOf`. In a list where only some items have icons, the captions do not line up, and I accept that because reserving an icon column would shift items that carry no icon.

A test should first pin that items with text alone still measure one or two times `ItemHeight()`. Next, an item with a 32-pixel icon should measure 34, or 68 with a heading, as long as `ItemHeight()` is below 34. For the drawing, a solid-coloured icon painted into an image should show its colour in the list row and in the edit field. A row with a background brush should show that colour when unselected and the highlight when selected. Finally, a disabled item should be drawn with the palette's disabled text colour, even if it also has a foreground colour.

@@ -3,7 +3,9 @@
  * stock drawing is left in place. A private delegate sends each list row to DrawItem and, when
  * grouped, takes the row height from MeasureItem. The combo's own paintEvent draws the frame with
  * no text, then calls DrawItem with InEdit set for the edit field. MeasureItemEx and DrawItemEx,
- * when set, replace the built-in height and drawing per item.
+ * when set, replace the built-in height and drawing per item. The built-in drawing follows the
+ * item's own icon, font, colours and enabled state in list rows; the edit field takes over the
+ * icon alone.
  */
 #include "Vantrel.GroupedCombos.h"
 
@@ -13,9 +15,54 @@
 #include <QStyledItemDelegate>
 #include <QStylePainter>
 
+#include <algorithm>
+
 namespace Vantrel {
 
 namespace {
+// How the built-in drawing shows one item: the combo's font and palette, overlaid with the item's
+// own data.
+struct TItemLook {
+  QFont Font;
+  QColor Text;
+  QBrush Back;
+  QIcon Icon;
+  QIcon::Mode IconMode;
+  QSize IconSize;
+  int RowHeight;  // of the caption, without a heading
+};
+
+TItemLook LookOf(const TGroupedCombo& Combo, int Index, bool Selected, bool InEdit) {
+  const QModelIndex Item = Combo.model()->index(Index, Combo.modelColumn(), Combo.rootModelIndex());
+  // In the edit field only the combo itself counts as disabled, as in a plain combo.
+  const bool Enabled = Combo.isEnabled() && (InEdit || Item.flags().testFlag(Qt::ItemIsEnabled));
+  const QPalette Palette = Combo.palette();
+  const QPalette::ColorGroup Group = Enabled ? Palette.currentColorGroup() : QPalette::Disabled;
+  TItemLook Look;
+  Look.Font = Combo.font();
+  Look.Text = Palette.color(Group, Selected ? QPalette::HighlightedText : QPalette::Text);
+  Look.Back = Palette.brush(Group, Selected ? QPalette::Highlight : QPalette::Base);
+  Look.Icon = Combo.itemIcon(Index);
+  Look.IconMode = !Enabled ? QIcon::Disabled : Selected ? QIcon::Selected : QIcon::Normal;
+  Look.IconSize = Combo.iconSize();
+  Look.RowHeight = Combo.ItemHeight();
+  // A large icon makes the row higher, with one pixel free above and below it.
+  if (!Look.Icon.isNull()) Look.RowHeight = std::max(Look.RowHeight, Look.IconSize.height() + 2);
+  if (InEdit) return Look;
+  const QVariant Font = Item.data(Qt::FontRole);
+  if (Font.isValid()) {
+    Look.Font = qvariant_cast<QFont>(Font).resolve(Look.Font);
+    Look.RowHeight = std::max(Look.RowHeight, QFontMetrics(Look.Font).height() + 4);
+  }
+  // The selection colours win over the item's own, and the disabled text colour over its foreground.
+  if (Selected) return Look;
+  const QBrush Fore = qvariant_cast<QBrush>(Item.data(Qt::ForegroundRole));
+  const QBrush Back = qvariant_cast<QBrush>(Item.data(Qt::BackgroundRole));
+  if (Enabled && Fore.style() != Qt::NoBrush) Look.Text = Fore.color();
+  if (Back.style() != Qt::NoBrush) Look.Back = Back;
+  return Look;
+}
+
 class TGroupedDelegate : public QStyledItemDelegate {
  public:
   explicit TGroupedDelegate(TGroupedCombo* Combo) : QStyledItemDelegate(Combo), FCombo(Combo) {}
@@ -55,8 +102,9 @@
   // The handler starts from Width 0 and the default height; only the Height it leaves is used.
   if (MeasureItemEx)
     MeasureItemEx(const_cast<TGroupedCombo*>(this), Index, Width, Height);
-  else if (FGrouped && itemText(Index).contains(u'|'))
-    Height *= 2;
+  else if (FGrouped)
+    // The heading gets the same height as the caption row below it.
+    Height = LookOf(*this, Index, false, false).RowHeight * (itemText(Index).contains(u'|') ? 2 : 1);
   return Height;
 }
 
@@ -71,6 +119,7 @@
   const QString Text = itemText(Index);
   const qsizetype Bar = FGrouped ? Text.indexOf(u'|') : -1;
   QString Caption = Bar >= 0 ? Text.mid(Bar + 1) : Text;
+  const TItemLook Look = LookOf(*this, Index, Selected, InEdit);
   const int OriginalLeft = Rect.left();
   Painter.save();
   // The edit field shows only the caption, so the heading is drawn in list rows alone. Rect then
@@ -85,17 +134,24 @@
     Painter.setPen(Qt::black);
     Painter.drawText(Heading.adjusted(2, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                      QFontMetrics(Bold).elidedText(Text.left(Bar), Qt::ElideRight, Heading.width() - 2));
-    Painter.setFont(font());
     Rect.setTop(Heading.bottom() + 1);
   }
-  // The edit field may be taller than one item; the caption keeps one item's height from its top.
-  if (InEdit) Rect.setHeight(std::min(Rect.height(), ItemHeight()));
-  Painter.fillRect(Rect, Selected ? palette().highlight() : palette().base());
-  Painter.setPen(palette().color(Selected ? QPalette::HighlightedText : QPalette::Text));
+  // The edit field may be taller than one item; the caption keeps its own row height from its top.
+  if (InEdit) Rect.setHeight(std::min(Rect.height(), Look.RowHeight));
+  Painter.fillRect(Rect, Look.Back);
+  Painter.setFont(Look.Font);
+  Painter.setPen(Look.Text);
   const int Indent = InEdit ? 2 : 10;
-  const QRect TextRect = Rect.adjusted(Indent, 0, 0, 0);
+  QRect TextRect = Rect.adjusted(Indent, 0, 0, 0);
+  if (!Look.Icon.isNull()) {
+    // The icon stands before the caption, scaled down when the row is lower than the icon.
+    const QSize Size(Look.IconSize.width(), std::min(Look.IconSize.height(), TextRect.height()));
+    const int Top = TextRect.top() + (TextRect.height() - Size.height()) / 2;
+    Look.Icon.paint(&Painter, QRect(QPoint(TextRect.left(), Top), Size), Qt::AlignCenter, Look.IconMode);
+    TextRect.adjust(Size.width() + 4, 0, 0, 0);
+  }
   Painter.drawText(TextRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                   fontMetrics().elidedText(Caption, Qt::ElideRight, TextRect.width()));
+                   QFontMetrics(Look.Font).elidedText(Caption, Qt::ElideRight, TextRect.width()));
   Painter.restore();
   if (State & QStyle::State_HasFocus) {
     QStyleOptionFocusRect Focus;
@@ -111,8 +167,8 @@
   QStylePainter Painter(this);
   QStyleOptionComboBox Option;
   initStyleOption(&Option);
-  // Text and icon are cleared so the style draws only the frame and arrow; DrawItem fills the
-  // field.
+  // Text and icon are cleared so the style draws only the frame and arrow; DrawItem puts both in
+  // the field.
   Option.currentText.clear();
   Option.currentIcon = QIcon();
   Painter.drawComplexControl(QStyle::CC_ComboBox, Option);
